FoldFullWidth is declared next to ReadNumber, but nothing in these tests calls it. If it dropped a digit or rewrote a character it should keep, the suite would still pass. We want its contract pinned: the full-width digits, signs, point and exponent letters become ASCII, and everything else in the text stays as it was, including other full-width characters. The tests should also check that it agrees with ReadNumber, so that text folded first still reads as the same value, and that typed full-width integers match what DecimalText writes. Failing cases should name their input readably.

The opening comment describes a suite for ReadNumber, ToInt16, FloorToInt16 and DecimalText. FoldFullWidth is declared in the same header and has no check here. Its contract is short: the full-width digits, plus, minus, point and both exponent letters are replaced by their ASCII forms, and everything else is kept. A mistake in either half of that sentence goes unnoticed today.

The two halves fail in different ways. Forgetting a form leaves text such as "２０" partly unconverted, which is easy to see in a result. Converting too much is quieter. A fold that shifted every full-width character down to ASCII would turn "１，０００" into "1,000" instead of "1，000", and a test that looked only at digits would accept it. So the checks need inputs that must change and inputs that must not.

The file already has a pattern for this: a struct of input and expected value, a PrintTo for it, a parameterised fixture and a list of rows. I follow that pattern with FoldCase, which holds the text and its folded form. One alternative is a few plain EXPECT_EQ lines like those for DecimalText, but there are enough interesting inputs that a failure should name its row, and a table gives that for free.

The rows come in two groups. The first holds text in which something folds, from all ten digits in one string to "第２张", where a digit sits between Chinese characters. The second holds text that must come back untouched: the empty string, plain ASCII, the Chinese numeral "二", the ideographic full stop and space, and the mathematical minus sign U+2212. That last character looks like a minus but is not the full-width one the header lists, so it stays.

Each row also folds its own result a second time. Folded text contains none of the accepted forms, so the second call has to return the same string. For "２－５" the first call gives "2-5" and the second must give "2-5" again. This costs one line in the shared body and applies to every row, so I prefer it to a separate test with its own list of inputs.

Hand-picked rows still leave room for a mistake at the edge of a range, such as treating the full-width colon just after "９" as a digit. The block from U+FF00 to U+FFEF is small, so one plain test can walk all of it. It keeps two strings of equal length, the fifteen accepted forms and their ASCII twins, and looks each code unit up in the first. If the unit is found, the expected result is the twin at that position; otherwise it is the unit itself.

I write those two strings out instead of computing the ASCII value by subtracting a fixed offset. A subtraction in the test would probably repeat what the function does, and a shared error would then pass. Spelled-out strings can be compared by eye with the header. The ASSERT_EQ on their sizes guards the lookup, because indexing the ASCII string is only safe if both have the same length.

The walk stops at that block and does not cover all 65536 code units. Outside the block the contract is a plain "kept", and lone surrogates are not meaningful text, so I do not want to build expectations on them. A character outside the basic plane still deserves a case. The row with U+1F600 followed by "２" checks that a valid surrogate pair survives next to a character that does change.

FoldFullWidth and ReadNumber also promise something together. ReadNumber accepts the same forms directly, so folding first must never change the value read. ReadNumberTest already carries a text and its value in each row, so a second TEST_P on that fixture checks this for every existing row without a new list. For the existing ASCII example "1 5", folding keeps the blank and the result is still 15. For "２０", folding gives "20", and both routes read 20.

That second body is worth having even though many of its inputs are plain ASCII. Those rows say that folding does no harm to text that needs none, while the full-width rows say that the two functions agree on the forms. If FoldFullWidth learned a new form and ReadNumber did not, a row whose value depends on that form would show the difference. The opening comment says that each table drives one test body, which stops being true, so its wording has to change along with the mention of FoldFullWidth.

PrintTo for ReadCase needs a small change. Its writing code is tied to ReadCase only through the local text taken from c.text. I let that code take a std::u16string_view under the name PrintText, and both case types get a short PrintTo that calls it. For ReadCase the output stays the same: "２０" is still printed in quotes as \uff12\uff10. Copying the loop for FoldCase would work, but then two copies of the escaping would have to be kept in step.

The comment above that function says the text is written as UTF-8. The code around it writes ' ' up to '~' directly and turns everything else into hex escapes, so the output is ASCII. Since the comment moves to the shared function, I make it describe what is written. GoogleTest finds PrintTo by argument-dependent lookup, so both overloads stay in the same namespace as their structs. The code here also names std::u16string and std::u16string_view directly, so I include their headers instead of relying on NumberText.h to bring them in.

The last addition is a chain that ends in DecimalText. For an integer typed without a plus sign, blanks or leading zeros, reading it, narrowing it and writing it back should give exactly the folded input. With "－３２７６８", ReadNumber gives -32768, ToInt16 accepts it as the lower limit, and DecimalText writes "-32768", which is also what FoldFullWidth gives. With "＋７" the two would differ, because DecimalText writes no plus, so the list avoids such spellings. The test asserts that ToInt16 returned a value before it dereferences the optional.

All of these expectations follow from the contracts in the header and the existing checks, so the functions themselves should need no change. Comparisons on folded text use std::u16string on both sides. FoldCase stores its expectation as a pointer, as ReadCase does for its text, and the test body turns it into a string before comparing, so that a failure shows characters and not an address. The existing expectations for ReadNumber and DecimalText keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions behind typed settings. ReadNumber takes the leading number from UTF-16
- * text, ToInt16 and FloorToInt16 narrow a double to 16 bits or give nothing, and DecimalText
- * writes an integer back. Tables of input and expected value each drive one test body, and a few
- * plain tests chain the conversions.
+ * text, FoldFullWidth writes the full-width forms it accepts as ASCII, ToInt16 and FloorToInt16
+ * narrow a double to 16 bits or give nothing, and DecimalText writes an integer back. Tables of
+ * input and expected value drive the parameterised test bodies, and a few plain tests chain the
+ * conversions.
  */
 #include "core/NumberText.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace sumvarl {
 namespace {
@@ -21,10 +24,10 @@
     double value;
 };
 
-// The text as UTF-8, so that a failing case names its input.
-void PrintTo(const ReadCase& c, std::ostream* os)
-{
-    std::u16string_view text(c.text);
+// The text in quotes, with everything but printable ASCII as hex escapes, so that a failing case
+// names its input.
+void PrintText(std::u16string_view text, std::ostream* os)
+{
     *os << '"';
     for (const char16_t ch : text) {
         if (ch >= 0x20 && ch < 0x7F) {
@@ -36,6 +39,11 @@
     *os << '"';
 }
 
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    PrintText(c.text, os);
+}
+
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase>
 {
 };
@@ -43,6 +51,12 @@
 TEST_P(ReadNumberTest, ReadsTheLeadingNumber)
 {
     EXPECT_DOUBLE_EQ(ReadNumber(GetParam().text), GetParam().value);
+}
+
+// ReadNumber accepts the forms that FoldFullWidth replaces, so folding first changes no value.
+TEST_P(ReadNumberTest, ReadsTheSameOnceFolded)
+{
+    EXPECT_DOUBLE_EQ(ReadNumber(FoldFullWidth(GetParam().text)), GetParam().value);
 }
 
 // Blanks inside a number are skipped, so "1 5" gives 15, but a leading carriage return gives 0. &H
@@ -87,6 +101,62 @@
     EXPECT_DOUBLE_EQ(ReadNumber(manyDigits), 3.0);
 }
 
+struct FoldCase
+{
+    const char16_t* text;
+    const char16_t* folded;
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os)
+{
+    PrintText(c.text, os);
+}
+
+class FoldFullWidthTest : public ::testing::TestWithParam<FoldCase>
+{
+};
+
+TEST_P(FoldFullWidthTest, ReplacesTheAcceptedFormsAndKeepsTheRest)
+{
+    const std::u16string folded = FoldFullWidth(GetParam().text);
+    EXPECT_EQ(folded, std::u16string(GetParam().folded));
+    // Folded text holds none of the forms, so folding it again changes nothing.
+    EXPECT_EQ(FoldFullWidth(folded), folded);
+}
+
+// Text in which something folds. Blanks, other full-width characters and a surrogate pair stay.
+INSTANTIATE_TEST_SUITE_P(
+    Folded, FoldFullWidthTest,
+    ::testing::Values(FoldCase{u"０１２３４５６７８９", u"0123456789"},
+                      FoldCase{u"＋－．Ｅｅ", u"+-.Ee"}, FoldCase{u"２０", u"20"},
+                      FoldCase{u"２－５", u"2-5"}, FoldCase{u"－１２．５ｅ＋３", u"-12.5e+3"},
+                      FoldCase{u"第２张", u"第2张"}, FoldCase{u"1２", u"12"},
+                      FoldCase{u" １ ５\t", u" 1 5\t"}, FoldCase{u"１，０００", u"1，000"},
+                      FoldCase{u"５０％", u"50％"}, FoldCase{u"＆Ｈ１Ｆ", u"＆Ｈ1Ｆ"},
+                      FoldCase{u"\U0001F600２", u"\U0001F6002"}));
+
+// Text that comes back as it is. U+3002 is the ideographic full stop, U+3000 the ideographic
+// space and U+2212 the mathematical minus, none of which is a full-width form of a number.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, FoldFullWidthTest,
+    ::testing::Values(FoldCase{u"", u""}, FoldCase{u"abc", u"abc"}, FoldCase{u"-2.5e3", u"-2.5e3"},
+                      FoldCase{u"二", u"二"}, FoldCase{u"\u3002", u"\u3002"},
+                      FoldCase{u"\u3000", u"\u3000"}, FoldCase{u"\u2212", u"\u2212"}));
+
+// Walks the block U+FF00 to U+FFEF, so that the neighbours of the accepted forms are covered too.
+TEST(FoldFullWidth, ReplacesOnlyTheNumberFormsOfTheBlock)
+{
+    const std::u16string forms = u"０１２３４５６７８９＋－．Ｅｅ";
+    const std::u16string ascii = u"0123456789+-.Ee";
+    ASSERT_EQ(forms.size(), ascii.size());
+    for (unsigned code = 0xFF00; code <= 0xFFEF; ++code) {
+        const std::u16string text(1, static_cast<char16_t>(code));
+        const auto at = forms.find(text);
+        const std::u16string expected = at == std::u16string::npos ? text : ascii.substr(at, 1);
+        EXPECT_EQ(FoldFullWidth(text), expected) << "code unit " << code;
+    }
+}
+
 struct Int16Case
 {
     double value;
@@ -150,5 +220,15 @@
     EXPECT_EQ(DecimalText(-32768), u"-32768");
 }
 
+// An integer typed without plus, blanks or leading zeros is written back as its folded text.
+TEST(DecimalText, MatchesTheFoldedTextOfTypedIntegers)
+{
+    for (const char16_t* typed : {u"０", u"１７", u"－１２", u"３２７６７", u"－３２７６８"}) {
+        const std::optional<std::int16_t> number = ToInt16(ReadNumber(typed));
+        ASSERT_TRUE(number.has_value()) << ReadNumber(typed);
+        EXPECT_EQ(DecimalText(*number), FoldFullWidth(typed));
+    }
+}
+
 } // namespace
 } // namespace sumvarl
